When no free place is left for a floating window and the places below and right of the main window cover equally much of it, the window always opens below, even if that hides more of the other floating windows. It should then prefer the place that hides less of them, so that those stay readable.

When `PlaceBeside` reaches its fallback, it builds two places, `below` and `right`, both kept on the screen, and compares only their `Overlap` with `owner`, the main window. The comparison is a strict less-than, so equal overlaps always return `below`. Callers pass the main window's frame first in `taken` and then the floating windows already shown, but the fallback reads only `taken.front()`. On a tie it therefore ignores how much of a memo or another floating window disappears under the new one.

A tie is easy to reach, because both places can clear the main window completely. Take a 1000 by 600 screen, a 600 by 400 main window at 0, 0, a 1000 by 200 memo at left 0, top 400, and a 400 by 100 window at left 600, top 150. A new 400 by 200 window has no free place beside any of them. Both fallback places cover 0 pixels of the main window, so today it opens at 0, 400 and covers 80000 pixels of the memo. The place at 600, 0 would cover only 20000 pixels of the small window, and it should win.

I keep the main window as the first criterion and look at the other windows only when the two overlaps with `owner` are equal. Adding all the overlaps into one sum would be shorter, but a large memo could then push the new window over the main window, and the main window is what the fallback protects first. I also considered trying further places, such as left of or above the main window. That would change which positions the function may return, which is more than this problem needs.

If the other windows are covered equally too, the result stays `below`. With only the main window in `taken`, both sums are 0, so that case gives what it gives today. The 800 by 600 example is decided by the main window alone: 620×70 is 43400 pixels against 67100 for 610×110, so below still wins. Where two floating windows overlap each other, the shared part counts once for each, which is good enough for choosing between two places. A test should pin down the example above with 600, 0 as the answer, a full tie that goes below, and a case where covering less of the main window wins although it hides more of a memo.

@@ -45,6 +45,14 @@
   return w * h;
 }
 
+// How many pixels `place` covers of the windows in `taken` after the first, the main window. A
+// part shared by two of them counts for each.
+int64_t OverlapWithOthers(const ScreenRect& place, const std::vector<ScreenRect>& taken) {
+  int64_t sum = 0;
+  for (size_t i = 1; i < taken.size(); ++i) sum += Overlap(place, taken[i]);
+  return sum;
+}
+
 }  // namespace
 
 ScreenRect PlaceBeside(int width, int height, const std::vector<ScreenRect>& taken,
@@ -68,10 +76,14 @@
   const ScreenRect& owner = taken.front();
   const ScreenRect below = KeptOn({owner.left, owner.Bottom(), width, height}, screen);
   const ScreenRect right = KeptOn({owner.Right(), owner.top, width, height}, screen);
-  // Ties go below. On an 800 by 600 screen with a 790 by 560 main window, a 620 by 110 window
-  // below moves up to top 490 and covers 620×70. The right place moves left to 180 and covers
-  // 610×110, so below wins.
-  return Overlap(right, owner) < Overlap(below, owner) ? right : below;
+  // The main window decides first. On an 800 by 600 screen with a 790 by 560 main window, a 620
+  // by 110 window below moves up to top 490 and covers 620×70. The right place moves left to 180
+  // and covers 610×110, so below wins.
+  const int64_t belowCover = Overlap(below, owner);
+  const int64_t rightCover = Overlap(right, owner);
+  if (rightCover != belowCover) return rightCover < belowCover ? right : below;
+  // On a tie, the place that hides less of the other windows wins; if that ties too, below.
+  return OverlapWithOthers(right, taken) < OverlapWithOthers(below, taken) ? right : below;
 }
 
 int TwipsToPixels(int twips, double dotsPerInch) {
